The news dialog gives a long news text no limit. The window grows with its text, so a text taller than the screen pushes CLOSE past the screen's edge, and the dialog is modal.

A news text that would stand taller than 60% of the screen should be shown in pages, cut between words where possible. A button should show the page number and the page count and turn to the next page, going from the last back to the first. The link button and CLOSE stay available on every page. Shorter news should look as it does today.

The text widget TXT_NEWS receives the whole of newsText as its caption at a font size of 3.3 * vw. The window is then fitted in two steps: layout(true) places the texts, the border BRD_NEWS is updated to enclose its group, and a second layout(true) fits the window to the border. Nothing in that sequence compares a height with the screen, so the window becomes as tall as the text demands.

The text comes from the makers' server, so its length is not decided here. The dialog is modal, and BUT_NEWSCLOSE is made last, with its y set to "auto", so it ends up under the text. slideIn centres the window, which means that a window taller than the screen probably loses its title bar at the top as well as its buttons at the bottom. The player would then have no obvious way out.

Take a screen of 720 by 1280 units, where vw is 7.2 and vh is 12.8. The font size is then 23.76. If I assume about 28 units per line, a text of 70 lines is 1960 units tall, which exceeds the screen before any button is counted. The present code simply lays that out.

I considered shrinking the font until the text fits. That needs no new control, but 70 lines would have to shrink to well under half their size, and the result would be unreadable on a phone. The toolkit's custom list does scroll, but its rows show display objects that the caller builds, so the text would have to be broken into rows and given a different look. Pages keep the same text widget, the same border and the same buttons.

The limit is 60 * vh for the text, which leaves 40% of the height for the title bar, the frame and up to three buttons. I prefer a fixed share to measuring the finished window, because the text can then be cut before the buttons exist, and the page button can be made between the text and the link. The cost is that a text slightly above 60% now gets pages even if the whole window would just have fitted. I accept that.

Counting characters would be a poor way to find the page ends, since line lengths depend on the font and the script. Instead newsPages looks for the Text object inside TXT_NEWS and takes its style, including the wrap width, for a separate Text that serves only for measuring. It also cuts the string which that object draws rather than newsText, in case the widget has altered the caption. This relies on NewText having settled the wrap width by the time it returns, which is probably so but has to be checked.

The drawn text may have a scale of its own, so its height() is not necessarily in screen units. I divide the 60 * vh by the vertical scale from contentTransform(). On the example screen the room is 768 units at scale 1 and 1536 at scale 0.5, where the text is drawn at double size. If no Text is found, or the scale is not positive, or the height is within the room, newsPages returns an empty list and the dialog keeps the full caption without a page button.

The cutting works on character ends, so a UTF-8 sequence is never split. For each page, std::partition_point finds the longest piece whose measured height is within the room, which takes few measurements because the height does not shrink as text is appended. If text remains, the end moves back to the last space or line end. With "alpha beta gamma" and a limit that falls inside "gamma", the page is "alpha beta" and the next one begins at "gamma".

Some scripts have no spaces, and then there is no gap to move back to, so the page ends at the character limit. If even one character is taller than the room, that character still makes a page, so the loop always advances. Spaces and line ends at the start of the next page are skipped. A text that exceeds the room only through trailing blank lines therefore yields a single page, which replaces the caption but needs no button.

With the same 70 lines and the assumed 28 units per line, 27 lines take 756 units and fit into 768, while 28 lines take 784 and do not. If every line is full, the pages hold 27, 27 and 16 lines, and the button reads "1/3 >". Pressing it gives "2/3 >", then "3/3 >", then "1/3 >" again. A text of ten lines takes 280 units, so it gets no page button and the caption is left alone.

I use digits and a sign for that caption because a word would need a translated text key, and I know of none that fits. One button that wraps round is enough, since going back in a short text costs only a few presses. Its handler holds the pages and a shared page number. The number is shared rather than held in the handler itself, because a copied handler would otherwise lose count.

Turning a page changes the captions in place through GUI->Set instead of destroying and rebuilding the window, so the modal backdrop is not released and raised again. The window must then be fitted again, so the layout, border update and layout sequence moves into fitNewsWindow, which the first opening uses too. slideIn stays outside it, because a page turn must not slide the window in again. A short last page probably makes the window shorter, and I should check how that looks.

The page button needs the same parent, theme, width, alignment and top margin as the link and CLOSE buttons. A third copy of that record would be clumsy, so addNewsButton builds it for all three. The link keeps its condition and still leaves the dialog open, and CLOSE still destroys the window. Their names and captions do not change.

A test should open the dialog with a short text and check that BUT_NEWSPAGE does not exist and that TXT_NEWS holds the whole text. With a long text, it should check that the button exists, that the pages joined together contain every word in order, that no page's text is taller than 60 * vh, and that pressing the button on the last page returns to the first. A long text without any spaces deserves a case of its own, as does CLOSE pressed on a later page.

@@ -1,8 +1,11 @@
 // The news of the makers' server on the title: an envelope that slides in near the top-left corner
 // while a news item is unread in this run, and the modal `WIN_NEWS` with the text, a link button
-// when the item has a link, and CLOSE.
+// when the item has a link, and CLOSE. A text too tall for the screen is cut into pages, and one more
+// button turns them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -85,6 +88,81 @@
 
 // [SECTION] The dialog
 
+namespace {
+
+// Cuts the text into pages no taller than `room`, between words where it can. A page has at least
+// one character, whatever its height.
+std::vector<std::string> cutIntoPages(const std::string& text, const TextStyle& style, double room) {
+  std::vector<size_t> ends;  // where each character ends (UTF-8)
+  for (size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) ends.push_back(i);
+
+  Text probe("", style);
+  std::vector<std::string> pages;
+  size_t from = 0;
+  while (from < text.size()) {
+    const auto first = std::upper_bound(ends.begin(), ends.end(), from);
+    const auto past = std::partition_point(first, ends.end(), [&](size_t end) {
+      probe.setText(text.substr(from, end - from));
+      return probe.height() <= room;
+    });
+    size_t end = past == first ? *first : *(past - 1);
+    if (past != ends.end()) {
+      const size_t gap = text.find_last_of(" \n", end);
+      if (gap != std::string::npos && gap > from) end = gap;
+    }
+    pages.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(" \n", end);  // npos after the last page
+  }
+  return pages;
+}
+
+// The pages of the text TXT_NEWS draws; none when it may stay whole. The text gets 60% of the
+// screen's height, the title bar, the frame and the buttons the rest.
+std::vector<std::string> newsPages() {
+  TextPtr drawn;
+  if (WidgetPtr widget = GUI->GetHandle("TXT_NEWS")) {
+    forEachObject(widget, [&drawn](const DisplayObjectPtr& o) {
+      if (!drawn) drawn = std::dynamic_pointer_cast<Text>(o);
+    });
+  }
+  const double scale = drawn ? drawn->contentTransform().d : 0;
+  if (scale <= 0) return {};
+  const double room = 60 * vh / scale;  // in the text's own units
+  if (drawn->height() <= room) return {};
+  return cutIntoPages(drawn->text(), drawn->style(), room);
+}
+
+// The caption of the button that turns the pages: "1/3 >".
+std::string pageCaption(size_t page, size_t count) {
+  return std::to_string(page + 1) + "/" + std::to_string(count) + " >";
+}
+
+// One of the buttons below the text.
+void addNewsButton(const char* name, const Value& caption, Handler onRelease) {
+  GUI->NewButton(makeProps({{"name", name},
+                            {"parentGroup", "WIN_NEWS"},
+                            {"theme", "theme_1"},
+                            {"x", "center"},
+                            {"y", "auto"},
+                            {"width", "95%"},
+                            {"caption", caption},
+                            {"textAlign", "center"},
+                            {"topMargin", vh},
+                            {"onRelease", std::move(onRelease)}}));
+}
+
+// The border fits its group once the texts are placed; then the window fits the border.
+void fitNewsWindow() {
+  auto window = appWindow("WIN_NEWS");
+  if (!window) return;
+  window->layout(true);
+  if (WidgetPtr border = GUI->GetHandle("BRD_NEWS")) border->_update();
+  window->layout(true);
+}
+
+}  // namespace
+
 void TitleScreen::showNewsDialog() {
   if (!GUI || GUI->GetHandle("WIN_NEWS")) return;
   PropsPtr p = appWindowProps(nullptr, "WIN_NEWS", menuText("NEWS"));
@@ -112,42 +190,31 @@
                           {"fontSize", 3.3 * vw},
                           {"textAlign", "left"},
                           {"textColor", Value::List{0.3, 0.15, 0.0}}}));
+  const std::vector<std::string> pages = newsPages();
+  if (!pages.empty()) GUI->Set("TXT_NEWS", "caption", pages[0]);
+  if (pages.size() > 1) {
+    auto page = std::make_shared<size_t>(0);
+    addNewsButton("BUT_NEWSPAGE", pageCaption(0, pages.size()), [pages, page](const WidgetEvent&) {
+      // After the last page comes the first again.
+      *page = (*page + 1) % pages.size();
+      GUI->Set("TXT_NEWS", "caption", pages[*page]);
+      GUI->Set("BUT_NEWSPAGE", "caption", pageCaption(*page, pages.size()));
+      fitNewsWindow();
+    });
+  }
   // A link only with both an address the browser may open and a caption for it.
   if (!newsButtonText.empty() && isOpenableUrl(newsButtonURL)) {
-    GUI->NewButton(makeProps({{"name", "BUT_NEWSLINK"},
-                              {"parentGroup", "WIN_NEWS"},
-                              {"theme", "theme_1"},
-                              {"x", "center"},
-                              {"y", "auto"},
-                              {"width", "95%"},
-                              {"caption", newsButtonText},
-                              {"textAlign", "center"},
-                              {"topMargin", vh},
-                              {"onRelease", Handler([](const WidgetEvent&) {
-                                 // The dialog stays open.
-                                 if (Engine* engine = Engine::current()) engine->device().openUrl(newsButtonURL);
-                               })}}));
-  }
-  GUI->NewButton(makeProps({{"name", "BUT_NEWSCLOSE"},
-                            {"parentGroup", "WIN_NEWS"},
-                            {"theme", "theme_1"},
-                            {"x", "center"},
-                            {"y", "auto"},
-                            {"width", "95%"},
-                            {"caption", menuText("CLOSE")},
-                            {"textAlign", "center"},
-                            {"topMargin", vh},
-                            {"onRelease", Handler([](const WidgetEvent&) {
-                               if (WidgetPtr window = GUI->GetHandle("WIN_NEWS")) window->destroy();
-                             })}}));
-
-  if (auto window = appWindow("WIN_NEWS")) {
-    // The border fits its group once the texts are placed; then the window fits the border.
-    window->layout(true);
-    if (WidgetPtr border = GUI->GetHandle("BRD_NEWS")) border->_update();
-    window->layout(true);
-    window->slideIn("right");
-  }
+    addNewsButton("BUT_NEWSLINK", newsButtonText, [](const WidgetEvent&) {
+      // The dialog stays open.
+      if (Engine* engine = Engine::current()) engine->device().openUrl(newsButtonURL);
+    });
+  }
+  addNewsButton("BUT_NEWSCLOSE", menuText("CLOSE"), [](const WidgetEvent&) {
+    if (WidgetPtr window = GUI->GetHandle("WIN_NEWS")) window->destroy();
+  });
+
+  fitNewsWindow();
+  if (auto window = appWindow("WIN_NEWS")) window->slideIn("right");
 }
 
 }  // namespace kx
